Calling setImageAry() on a carousel that already shows a strip starts from nothing. Every picture is fetched again even when the new list repeats it, and the strip jumps back to its opening place. A glide begun on the old strip still runs on the new one, and an empty list leaves the old pictures standing.

Pictures in both lists should keep their loaded or loading views. A strip already drawn should reopen on its middle picture if the new list has it, and otherwise where it opens today. Old glides should end, and an empty list should empty the strip.

build() is written with a second call in mind, because it deletes the views of an earlier build before it resets the slots. That is all it does for the strip it replaces. GeneralProductView sets the list after creating the carousel, so the first build is the common path and has to stay as it is. The second call is where the present lines fall short, in four ways.

The first is the pictures. Every old view is deleted and loading_ is filled with false again, so each slot that comes near sends for its picture anew. If the new list shares most of its addresses with the old one, the shopper watches spinners replace pictures that were already on the screen.

The second is the place. The offset is always set to 3.0 * n * iw. Take a height of 100, so that pictures rest 70 wide, a width of 320, and a shopper who has picture c of a, b, c, d in the middle. If the list becomes b, c, d, e, f, the strip opens at 1050 and its band runs to 1370. The resting picture nearest to the middle of that band is slot 17, and 17 % 5 is 2, which is d.

The third is the empty list. The early return for n == 0 comes before the old views are deleted, so they stay on show with their frames, while imageAry_ is already empty. Any code that maps a slot to a picture with a modulo by the list size, without checking for an empty list first, then divides by zero. placeView does this when it starts a load, so a queued layout could reach it.

The fourth is the snap. snapToAnEmotion computes next from the strip of that moment and uses it on a later turn, and the only check there is that the carousel still exists. After a rebuild the old chain scrolls the new strip to an offset that belongs to the old one. Its second step then turns scrolling on and clears snapping_ while the new chain may still be under way.

For the pictures, I hand views over instead of caching images. The view already holds the loaded picture or the load in progress, so moving it to a new slot needs only a new tag, a spinner frame for the current item size and the two slot flags. makePictureView records the slot's address in the view's tagString, because imageAry_ holds the new list by the time build() runs. I prefer that to the view's own url(), since the view takes blanks and line breaks out of the address and url() may then differ from the list entry.

Several old views can carry the same address, because the strip has six copies of each picture. The slots are therefore served in order of their distance from the middle of the opening band, and a view that has stopped waiting goes before one that still waits. A view whose slot never started a load has nothing to offer and is deleted at once. This can happen because imageStore() makes views without loading them. Whatever no slot takes is deleted before the first layout, as the old views are today.

A handed-over slot starts with loading_ and live_ both true. The first flag prevents a second fetch. The second makes the first layout pass visit the slot even when it is far from the band, so that the view is parked at its new position and does not stay where the old strip left it. One consequence has to be accepted: a picture whose load failed is also kept and not tried again. That matches the present rule that a slot fetches once, but a caller can no longer use a repeated setImageAry() as a retry.

For the place, I read the largest visible view before anything is reset and look its address up in the new list. There are six candidate offsets that centre the picture at its resting size, one per copy, and I take the one nearest to twice the copy width, which is halfway between the wrap points. In the example c has index 1, the candidates run from -55 in steps of 350, and 645 is the nearest to 700. The band from 645 to 965 has its middle at 805, exactly the resting centre of slot 11, and 11 % 5 is 1, which is c. Growth in the first layout moves the picture a little, and the snap at the end of build() glides towards it as it does after any build.

A strip that has never been painted has no place worth keeping. nearViewsWaiting_ is still set then, so build() ignores the middle picture and opens at the fourth copy. The same happens when the middle picture is missing from the new list, and on a first build, which finds no frames. With four pictures those cases still open at 840.

The old chain needs something that tells one strip from the next. Comparing the lists is not enough, because the same list may be set twice and open at another offset. I count builds in a dynamic property on the carousel, which leaves the class declaration alone. Each snap captures the count, and both of its steps return without touching anything when the count has moved on. The new build starts its own snap, which restores scrolling and snapping_ when it finishes.

Motion already under way must end as well, since the plain offset setter lets a deceleration go on from the new offset. The unanimated two-argument setter stops it, but it also reports the end of a deceleration, and the carousel answers that with a snap. I set snapping_ before the call so that no snap starts on a strip about to be replaced, and wrapping_ so that no wrap or layout runs either. A finger that is dragging during the call is a separate matter. The scroll view keeps its own drag start, so that case still has to be checked and I do not claim it here.

With an empty list there is no new snap to tidy up, so build() does it there: it clears snapping_ and enables scrolling if a snap was pending. It also deletes the views, clears the slot lists, and sets the content size and offset to zero when a strip was standing. A carousel that never had pictures keeps its untouched content size.

Tests should pin the following. After a paint, a second list that shares pictures keeps the same view objects for them, with tags that match their slots. The middle picture's resting centre lies in the middle of the opening band, at 805 in the example. A rebuild before any paint opens at three copy widths. An empty list gives an empty imageStore(), and snapping() is false. Finally, two calls to setImageAry() in one turn offer the settled picture to the receiver once, not twice.

@@ -1,6 +1,8 @@
 /*
  * Lays out an endless picture strip inside a scroll view. build() makes 6·n slot frames and empty
- * view slots and opens the strip in the fourth copy. Every offset change then goes through
+ * view slots and opens the strip in the fourth copy. When it replaces a strip, the views of
+ * pictures that are in both lists move over with what they have loaded, and a strip that was
+ * already drawn reopens on the picture it had in the middle. Every offset change then goes through
  * wrapIfNeeded() and reloadView(), which grows the frames near the middle and restacks them left
  * to right, and applyLayout() and placeView() make, move, show or park only the views near the
  * visible band. Each slot loads its picture once, the first time it comes near. After a drag,
@@ -13,8 +15,113 @@
 #include "platform/foundation/PXDispatch.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a carousel: how many strips it has built. A snap remembers the number it
+// was started under, so that it ends when its strip has been replaced.
+constexpr char kStripSerialProperty[] = "loopingCarouselStripSerial";
+
+int stripSerial(const QObject *carousel)
+{
+    return carousel->property(kStripSerialProperty).toInt();
+}
+
+// The picture views of a strip that is being replaced, by the address each was made for.
+class RetiredViews
+{
+public:
+    // `loading` tells which slots have sent for their picture. A view that has not has nothing to
+    // hand over and is deleted here.
+    RetiredViews(const QList<QPointer<PXURLImageView>> &store, const QList<bool> &loading)
+    {
+        for (qsizetype i = 0; i < store.size(); ++i) {
+            PXURLImageView *view = store.at(i);
+            if (!view)
+                continue;
+            if (loading.at(i))
+                views_[view->tagString()].append(view);
+            else
+                delete view;
+        }
+    }
+
+    bool isEmpty() const { return views_.isEmpty(); }
+
+    // A view made for `url`, or null when none is left; one that still waits for its picture is
+    // given out only after those that do not.
+    PXURLImageView *take(const QString &url)
+    {
+        const auto found = views_.find(url);
+        if (found == views_.end())
+            return nullptr;
+        QList<PXURLImageView *> &same = found.value();
+        auto best = std::find_if(same.begin(), same.end(),
+                                 [](const PXURLImageView *view) { return !view->isWaiting(); });
+        if (best == same.end())
+            best = same.begin();
+        PXURLImageView *view = *best;
+        same.erase(best);
+        if (same.isEmpty())
+            views_.erase(found);
+        return view;
+    }
+
+    // Deletes the views nobody took.
+    void deleteRest()
+    {
+        for (const QList<PXURLImageView *> &same : std::as_const(views_))
+            qDeleteAll(same);
+        views_.clear();
+    }
+
+private:
+    QHash<QString, QList<PXURLImageView *>> views_;
+};
+
+// The offset that puts picture `index` of `n`, at its resting size, in the middle of a band `W`
+// wide. Of the six copies it takes the one whose offset lies nearest to two copy widths, halfway
+// between the wrap points. With n = 4, 70-wide pictures and W = 320, picture 1 gives 505.
+double offsetCentring(qsizetype index, qsizetype n, double iw, double W)
+{
+    const double copy = double(n) * iw;
+    const double first = (double(index) + 0.5) * iw - W / 2;
+    double best = first;
+    for (int c = 1; c < LoopingCarousel::kCopies; ++c) {
+        const double x = first + c * copy;
+        if (std::fabs(x - 2 * copy) < std::fabs(best - 2 * copy))
+            best = x;
+    }
+    return best;
+}
+
+// The indexes of `count` resting pictures, the one whose centre is nearest to `middle` first.
+QList<qsizetype> indexesFromMiddle(qsizetype count, double iw, double middle)
+{
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [iw, middle](qsizetype a, qsizetype b) {
+        return std::fabs((double(a) + 0.5) * iw - middle) < std::fabs((double(b) + 0.5) * iw - middle);
+    });
+    return order;
+}
+
+// Where the spinner sits in a view of the resting size.
+QRectF restingSpinnerFrame(const QSizeF &itemSize)
+{
+    return QRectF((itemSize.width() - PXURLImageView::kSpinnerSide) / 2,
+                  (itemSize.height() - PXURLImageView::kSpinnerSide) / 2, PXURLImageView::kSpinnerSide,
+                  PXURLImageView::kSpinnerSide);
+}
+
+}  // namespace
 
 LoopingCarousel::LoopingCarousel(const QRectF &frame) : UIScrollView(frame) {}
 
@@ -44,16 +151,50 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     const qsizetype n = imageAry_.size();
-    if (n == 0)
+    // The picture in the middle of the strip on show, read before that strip is taken apart. A
+    // strip that was never drawn has no place to keep.
+    const PXURLImageView *middle = nearViewsWaiting_ ? nullptr : largestVisibleView();
+    const QString middleUrl = middle ? middle->tagString() : QString();
+    // From here on a snap started for the earlier strip finds itself out of date.
+    setProperty(kStripSerialProperty, stripSerial(this) + 1);
+    wrapping_ = true;  // no wrap and no layout until the new strip stands at its start position
+    if (isScrollAnimating()) {
+        // Motion ends with the strip it belongs to; snapping_ keeps the end of a deceleration
+        // from starting a snap there.
+        snapping_ = true;
+        setContentOffset(contentOffset(), false);
+    }
+    RetiredViews retired(imageStore_, loading_);
+    imageStore_.clear();
+    if (n == 0) {
+        retired.deleteRest();
+        if (!frames_.isEmpty()) {
+            frames_.clear();
+            live_.clear();
+            loading_.clear();
+            setContentSize(QSizeF(0, 0));
+            setContentOffset(QPointF(0, 0));
+            nearViewsWaiting_ = false;
+        }
+        // No new snap follows that would do this at its end.
+        if (snapping_) {
+            snapping_ = false;
+            setScrollEnabled(true);
+        }
+        wrapping_ = false;
         return;
+    }
     const double iw = itemSize_.width();
     const double ih = itemSize_.height();
-    // Views from an earlier build are deleted before the slots are reset; a slot whose view was
-    // never made holds null.
-    for (const QPointer<PXURLImageView> &old : std::as_const(imageStore_))
-        delete old.data();
-    // The views themselves are made by the first layout just below, for the few near the
-    // visible band; the others cost nothing until they come near.
+    const double W = frame().width();
+    // The start offset is the left edge of the fourth copy: with n = 4 and 70-wide pictures the
+    // content is 1680 wide and the strip opens at 840, between the wrap points 140 and 980. A
+    // strip that replaces one whose middle picture is in the new list opens on that picture.
+    const qsizetype kept = middleUrl.isEmpty() ? -1 : imageAry_.indexOf(middleUrl);
+    const double opening = kept >= 0 ? offsetCentring(kept, n, iw, W) : 3.0 * double(n) * iw;
+    // A slot without a view holds null. Views not taken over from an earlier strip are made by
+    // the first layout just below, for the few near the visible band; the others cost nothing
+    // until they come near.
     imageStore_ = QList<QPointer<PXURLImageView>>(kCopies * n);
     frames_.clear();
     frames_.reserve(kCopies * n);
@@ -63,11 +204,26 @@
         frames_.append(QRectF(double(i) * iw, h - ih, iw, ih));
     live_ = QList<bool>(kCopies * n, false);
     loading_ = QList<bool>(kCopies * n, false);
-    wrapping_ = true;  // the start position is inside the strip; no wrap while it is set
-    // The start offset is the left edge of the fourth copy: with n = 4 and 70-wide pictures the
-    // content is 1680 wide and the strip opens at 840, between the wrap points 140 and 980.
+    if (!retired.isEmpty()) {
+        // The slots nearest to the middle of the opening band choose first, so the pictures the
+        // shopper sees next are the ones already there.
+        const QList<qsizetype> order = indexesFromMiddle(kCopies * n, iw, opening + W / 2);
+        for (qsizetype i : order) {
+            PXURLImageView *view = retired.take(imageAry_.at(i % n));
+            if (!view)
+                continue;
+            view->setTag(int(i));
+            view->setSpinnerFrame(restingSpinnerFrame(itemSize_));
+            imageStore_[i] = view;
+            // Its picture is there or on its way; and as a live slot it is placed or parked by
+            // the first layout, wherever the earlier strip had it.
+            loading_[i] = true;
+            live_[i] = true;
+        }
+    }
+    retired.deleteRest();
     setContentSize(QSizeF(double(kCopies * n) * iw, h));
-    setContentOffset(QPointF(3.0 * double(n) * iw, 0));
+    setContentOffset(QPointF(opening, 0));
     wrapping_ = false;
     setDelegate(this);
     bandOnly_ = true;
@@ -103,14 +259,14 @@
 {
     auto *view = new PXURLImageView(at);
     // The spinner sits where it would in a view of the resting size, whatever size it is made at.
-    view->setSpinnerFrame(QRectF((itemSize_.width() - PXURLImageView::kSpinnerSide) / 2,
-                                 (itemSize_.height() - PXURLImageView::kSpinnerSide) / 2, PXURLImageView::kSpinnerSide,
-                                 PXURLImageView::kSpinnerSide));
+    view->setSpinnerFrame(restingSpinnerFrame(itemSize_));
     view->setBUseUrlCache(false);
     view->setBShowSpinner(true);
     view->setDelegate(this);
     // The tag is the slot index, 0 to 6·n−1; a tap maps it back to a picture with tag % n.
     view->setTag(int(i));
+    // The address as the list has it; the next build finds the view for the same picture by it.
+    view->setTagString(imageAry_.at(i % imageAry_.size()));
     view->setAlpha(alphaOfobjs_);
     // A parked view lies below the strip, out of sight; hidden, it costs nothing to draw.
     view->setHidden(hidden);
@@ -250,7 +406,8 @@
         // the line breaks and blanks out of the address).
         loading_[i] = true;
         // i % n gives all six copies of a slot the same URL; loading_ stops a second fetch for a
-        // slot, even after it has been parked and comes near again.
+        // slot, even after it has been parked and comes near again, and the fetch for a view
+        // taken over from an earlier strip.
         v->startLoading(imageAry_.at(i % imageAry_.size()));
     }
     live_[i] = near;
@@ -282,17 +439,19 @@
     const double next = x - (x - t) / kSnapDivisor;
     QPointer<PXURLImageView> chosen = target;
     QPointer<LoopingCarousel> self = this;
+    const int serial = stripSerial(this);
     // Both steps run on later main-thread turns; self and chosen are weak, so a carousel destroyed
-    // meanwhile ends the chain and a vanished picture is not offered.
-    dispatch_main_async(this, [self, chosen, next] {
-        if (!self)
+    // meanwhile ends the chain and a vanished picture is not offered. A strip built meanwhile ends
+    // it too: next is an offset in the earlier strip, and build() sees to the flags.
+    dispatch_main_async(this, [self, chosen, next, serial] {
+        if (!self || stripSerial(self.data()) != serial)
             return;
         // Scrolling stays off and snapping_ stays set until the image has been offered, so
         // drag-end callbacks do not start a second snap.
         self->setScrollEnabled(false);
         self->scrollRectToVisible(QRectF(next, 0, self->frame().width(), 1), true);
-        dispatch_main_async(self, [self, chosen] {
-            if (!self)
+        dispatch_main_async(self, [self, chosen, serial] {
+            if (!self || stripSerial(self.data()) != serial)
                 return;
             // The settled picture is offered to the nearest controller that takes it.
             for (UIResponder *r = self->nextResponder(); r && chosen; r = r->nextResponder()) {
